The tests of the "Vyřazování" page leave several everyday actions unproven. Sorting is tried only on the name column. No test checks that a missing or already discarded asset, or one with a hidden group or room, stays out of the list. No test tries to discard with an unreadable date or an empty list. The tests also never check that a moved asset loaded in the fields shows its new group, or that a room rename spares other rooms. Cover these cases, and a cancelled room rename, and keep the present checks, so that a regression in any of them is caught.

The fixture gives the tests small user actions such as Klik, Pridej and Oznac, but some actions exist only inside one test. Pridej types a number, sends the Enter event and presses "Přidat" in one go. A test that wants an asset loaded with Enter but not added therefore has to build the EditEnterEvent itself, and the first test does exactly that for " Hrad ".

The heading click is in the same position. The loop in the first test builds a wxListEvent with m_col set to 1 and sends it to the list, so only the name column is ever sorted. The page has four columns, and PolozkaVyrazeni gives a separate text for each of them. If sorting by the number, group or room column were wired wrongly, no check would fail.

The menu commands are driven by a lambda local to the rename test, and each accepted dialog is spelled out with its own ExpectDialog body. Any further rename test would have to repeat both. That repetition is probably why renames are covered in one scenario only, where all three assets share a room and only a group dialog is cancelled.

I start by moving these actions into the fixture. Zadej types a number, presses Enter and returns the event's result, and Pridej becomes Zadej followed by the button. KlikNaNadpis takes the column number. Prikaz sends a menu command to the page alone, and the template Prejmenuj runs a command whose dialog ends with IDOK and a given key and name. A template suits this because CDlgZmenaSkupiny and CDlgZmenaMistnosti are handled identically and both have m_nId and m_strNazev.

The present checks must keep their meaning. For " Hrad " the test now sends Enter through its own event and expects enter.GetResult() to be 1. Zadej(" Hrad ") sends the same event from the same field and returns the same result, so the expectation stays 1. Since the text is ASCII, passing it through W changes nothing. The heading loop still clicks column 1 twice and compares the same three names.

For sorting I choose values that separate Czech order from simpler orders. The groups are "Hračky", "Chladicí technika" and "Nábytek". A byte comparison would put "Chladicí technika" first, while Czech puts "ch" after "h", so "Hračky" has to lead. The rooms "Cukrárna" and "Čítárna" do the same for "č", which is a letter of its own after "c". The numbers "a-2", "B-1" and "c-3" show that a capital does not jump ahead.

Each click in that test must also change the order, otherwise a dead heading could pass. Adding in the order a-2, B-1, c-3 leaves the list as c-3, B-1, a-2. The number column gives a-2, B-1, c-3, the group column gives a-2, c-3, B-1, and the room column gives B-1, c-3, a-2. I read the number column after each sort as well, because that shows rows moving whole. Removing the top row at the end must then take B-1.

For refused look-ups, the contract of NacistMajetek is that it loads a typed, not discarded asset whose group and room are live. This gives four cases: a number that does not exist, a discarded asset, a hidden group and a hidden room. I produce the discarded asset by discarding it on the page, which avoids writing the flag by hand. Before the loop I assert the stored date 20240301, so the second case cannot pass for the wrong reason.

For these refusals I do not pin the message codes. The test only requires that at least one box appears between the look-up and the button, that the name field is empty and that the list has no rows. Naming particular codes would mean guessing at the table behind CChyba::Text.

Vyrazeni.h says that the date and the list are checked before the question. I test this with ScriptedMessageBoxes and an empty answer queue, which answers every box with yes. If the page did ask with the date "neplatné", it would go on towards a discard, so the checks on the question, on the remaining row A-1 and on the zero count of discarded assets work together. After a valid date is set and the row is removed, the same button must again show some message other than the question.

The move test looks at one asset that is both listed and loaded. A-1 and A-2 start in "Nábytek", and only A-1 is moved in the register. After the PRESUN_SKUPIN notice the group column must read "Nábytek", "Stroje" from top to bottom, and the group field must read "Stroje". Renaming the old group to "Sedačky" may then change only the row of A-2, and renaming the new one to "Dílna" must reach the other row and the field. This proves through behaviour that the keys moved along with the texts.

I considered reading the keys of the rows directly for this. The loaded asset's keys are members of the page too, so that would be shorter. A later rename is what depends on those keys, though, and checking it covers both the stored key and the comparison that uses it.

The room rename test needs two rooms, because with a single room an implementation that ignores the key would pass. B-1 in "Sklad" is loaded and stands above A-1. Renaming the other room to "Ředitelna" must leave "Sklad" in both the top row and the field, and renaming "Sklad" itself to "Archiv" must change both. In the existing menu test I also cancel the room dialog and expect the three "Sklad" texts to remain.

I deliberately leave the result of the move notice unchecked when an asset is loaded, since what a caller relies on there is the text on the page. The program itself does not change; only the tests do. One point still has to be confirmed by running them: the unreadable date is probably refused with the listed row kept, because after an error only an action that is given up empties the page.

@@ -58,14 +58,20 @@
         e.SetEventObject(m_page->FindWindow(id));
         m_page->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
     }
+    // Types the number and presses Enter in it, which looks the asset up without adding it. Gives
+    // the result of the event: 1 when the page took the Enter.
+    int Zadej(const char* invc) {
+        m_page->m_pInvc->SetFocus();
+        m_page->m_pInvc->SetValue(W(invc));
+        EditEnterEvent e(QVEVT_EDIT_ENTER, m_page->m_pInvc);
+        m_page->GetEventHandler()->ProcessEvent(e);
+        return e.GetResult();
+    }
     // Types the number, presses Enter in it and then "Přidat".
     void Pridej(const char* invc) {
         // Enter looks the asset up and the button then adds what was loaded. The outcome is not
         // checked here, so a test can also use this for a number that must be refused.
-        m_page->m_pInvc->SetFocus();
-        m_page->m_pInvc->SetValue(W(invc));
-        EditEnterEvent e(QVEVT_EDIT_ENTER, m_page->m_pInvc);
-        m_page->GetEventHandler()->ProcessEvent(e);
+        Zadej(invc);
         Klik(P::IDC_PRIDAT);
     }
     // Gives a column from top to bottom as UTF-8, so one comparison with plain literals covers the
@@ -81,6 +87,30 @@
     void Oznac(std::initializer_list<long> radky) {
         for (long i : radky) m_page->m_seznam->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Clicks the heading of a column; the list sends the event and it travels up to the page.
+    void KlikNaNadpis(int nSloupec) {
+        wxListEvent e(wxEVT_LIST_COL_CLICK, P::IDC_SEZNAM);
+        e.m_col = nSloupec;
+        e.SetEventObject(m_page->m_seznam);
+        m_page->m_seznam->GetEventHandler()->ProcessEvent(e);
+    }
+    // Sends a menu command to the page.
+    void Prikaz(int id) {
+        wxCommandEvent e(wxEVT_MENU, id);
+        e.SetEventObject(m_page);
+        // Handled by the page alone, without passing the event on to the frame.
+        m_page->GetEventHandler()->ProcessEventLocally(e);
+    }
+    // Runs a rename command whose dialog ends with OK, as if the entry with that key had been given
+    // the new name.
+    template <class Dialog>
+    void Prejmenuj(int nPrikaz, int32_t nId, const char* nazev) {
+        wxTEST_DIALOG(Prikaz(nPrikaz), ExpectDialog<Dialog>([nId, nazev](Dialog* dlg) {
+                          dlg->m_nId = nId;
+                          dlg->m_strNazev = W(nazev);
+                          return IDOK;
+                      }));
+    }
     // Gives 0 when no window has the focus, so a lost focus shows up as a failed comparison and
     // not as a crash.
     int Fokus() {
@@ -95,14 +125,10 @@
 TEST_F(PageVyrazeniTest, ListTakesEachAssetOnceRemovesEverySelectedRowAndSortsAscending) {
     for (const char* n : {"chata", "hrad", "dům", "chalupa"}) reg.AddVec(W(n), W(n), 1.0, idSkupina, idMisto);
     ScriptedMessageBoxes boxy;
-    m_page->m_pInvc->SetFocus();
     // Blanks around the number and the case of its letters do not hinder the look-up: " Hrad "
     // finds "hrad". The field loses the blanks but keeps the capital, while the name comes from
     // the register.
-    m_page->m_pInvc->SetValue(" Hrad ");
-    EditEnterEvent enter(QVEVT_EDIT_ENTER, m_page->m_pInvc);
-    m_page->GetEventHandler()->ProcessEvent(enter);
-    EXPECT_EQ(enter.GetResult(), 1);
+    EXPECT_EQ(Zadej(" Hrad "), 1);
     EXPECT_EQ(m_page->m_pNazev->GetValue(), "hrad");
     EXPECT_EQ(m_page->m_pSkupina->GetValue(), W("Nábytek"));
     EXPECT_EQ(m_page->m_pMistnost->GetValue(), W("Kancelář 12"));
@@ -144,12 +170,58 @@
     // Czech, with "ch" after "h": "hrad" stands before "chalupa", where a comparison by bytes
     // would put it last.
     for (int i = 0; i < 2; ++i) {
-        wxListEvent klik(wxEVT_LIST_COL_CLICK, P::IDC_SEZNAM);
-        klik.m_col = 1;
-        klik.SetEventObject(m_page->m_seznam);
-        m_page->m_seznam->GetEventHandler()->ProcessEvent(klik);
+        KlikNaNadpis(1);
         EXPECT_EQ(Sloupec(1), (std::vector<std::string>{"hrad", "chalupa", "chata"})) << i;
         EXPECT_TRUE(m_page->m_seznam->Vybrane().empty()) << "a reorder clears the selection";
+    }
+}
+
+TEST_F(PageVyrazeniTest, NumberGroupAndRoomColumnsSortInCzechOrderAndMoveWholeRows) {
+    const int32_t idHracky = reg.AddSkupina(W("Hračky"));
+    const int32_t idChlazeni = reg.AddSkupina(W("Chladicí technika"));
+    const int32_t idCukrarna = reg.AddMisto(W("Cukrárna"), idLide);
+    const int32_t idCitarna = reg.AddMisto(W("Čítárna"), idLide);
+    reg.AddVec("a-2", W("Míč"), 1.0, idHracky, idMisto);
+    reg.AddVec("B-1", W("Stůl"), 1.0, idSkupina, idCukrarna);
+    reg.AddVec("c-3", W("Lednice"), 1.0, idChlazeni, idCitarna);
+    // The list reads c-3, B-1, a-2 after this, and every click below has to change the order.
+    for (const char* n : {"a-2", "B-1", "c-3"}) Pridej(n);
+    // By bytes the capital would come first.
+    KlikNaNadpis(0);
+    EXPECT_EQ(Sloupec(0), (std::vector<std::string>{"a-2", "B-1", "c-3"}));
+    // "Ch" stands after "H".
+    KlikNaNadpis(2);
+    EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Hračky", "Chladicí technika", "Nábytek"}));
+    EXPECT_EQ(Sloupec(0), (std::vector<std::string>{"a-2", "c-3", "B-1"}));
+    // "Č" is a letter of its own, between "C" and "D".
+    KlikNaNadpis(3);
+    EXPECT_EQ(Sloupec(3), (std::vector<std::string>{"Cukrárna", "Čítárna", "Kancelář 12"}));
+    EXPECT_EQ(Sloupec(0), (std::vector<std::string>{"B-1", "c-3", "a-2"}));
+    // A removal after sorting goes by the order on the screen.
+    Oznac({0});
+    Klik(P::IDC_ODEBRAT);
+    EXPECT_EQ(Sloupec(0), (std::vector<std::string>{"c-3", "a-2"}));
+}
+
+TEST_F(PageVyrazeniTest, MissingDiscardedAndHiddenAssetsDoNotReachTheList) {
+    const int32_t idSkryta = reg.AddSkupina(W("Skrytá"), wxString(), false);
+    const int32_t idSklep = reg.AddMisto("Sklep", idLide, false);
+    reg.AddVec("A-1", W("Stůl"), 1.0, idSkupina, idMisto);
+    reg.AddVec("G-1", W("Skříň"), 1.0, idSkryta, idMisto);
+    reg.AddVec("M-1", W("Židle"), 1.0, idSkupina, idSklep);
+    // Without prepared answers every question is answered with yes, so A-1 is discarded here.
+    ScriptedMessageBoxes boxy;
+    Pridej("A-1");
+    m_page->m_pDatumVyrazeni->SetValue("1.3.2024");
+    Klik(P::IDC_VYRADIT);
+    ASSERT_EQ(Cislo(Db(), "SELECT DATUM_VYRAZENI FROM VECI WHERE INVC = 'A-1'"), 20240301);
+    // In turn: no such number, already discarded, in a hidden group, in a hidden room.
+    for (const char* n : {"X-9", "A-1", "G-1", "M-1"}) {
+        boxy.Clear();
+        Pridej(n);
+        EXPECT_FALSE(boxy.Calls().empty()) << n << " is refused with a message";
+        EXPECT_TRUE(m_page->m_pNazev->GetValue().empty()) << n;
+        EXPECT_EQ(m_page->m_seznam->GetItemCount(), 0) << n;
     }
 }
 
@@ -199,6 +271,29 @@
     // program's own formatter.
     FormatOleDate(dnes, wxDateTime::Now());
     EXPECT_EQ(m_page->m_pDatumVyrazeni->GetValue(), dnes);
+}
+
+TEST_F(PageVyrazeniTest, ABadDateOrAnEmptyListIsRefusedBeforeTheQuestion) {
+    reg.AddVec("A-1", W("Stůl"), 1.0, idSkupina, idMisto);
+    Pridej("A-1");
+    // Every box is answered with yes, so a question asked by mistake would not stop the discard.
+    ScriptedMessageBoxes boxy;
+    m_page->m_pDatumVyrazeni->SetValue(W("neplatné"));
+    Klik(P::IDC_VYRADIT);
+    EXPECT_FALSE(boxy.Calls().empty());
+    EXPECT_FALSE(boxy.Shown(W(kOtazka)));
+    EXPECT_EQ(Sloupec(0), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE VYRAZENO"), 0);
+
+    // Now the date is good, but nothing is left to discard.
+    m_page->m_pDatumVyrazeni->SetValue("1.3.2024");
+    Oznac({0});
+    Klik(P::IDC_ODEBRAT);
+    ASSERT_EQ(m_page->m_seznam->GetItemCount(), 0);
+    boxy.Clear();
+    Klik(P::IDC_VYRADIT);
+    EXPECT_FALSE(boxy.Calls().empty());
+    EXPECT_FALSE(boxy.Shown(W(kOtazka)));
 }
 
 TEST_F(PageVyrazeniTest, AGroupMoveRenamesTheListedRowsAndLeavingEmptiesTheList) {
@@ -221,6 +316,27 @@
     EXPECT_EQ(m_page->m_seznam->GetItemCount(), 0);
 }
 
+TEST_F(PageVyrazeniTest, AMovedAssetTakesItsNewGroupInTheFieldsAndFollowsItsLaterRenames) {
+    const int32_t idDruha = reg.AddSkupina(W("Stroje"));
+    reg.AddVec("A-1", W("Stůl"), 1.0, idSkupina, idMisto);
+    reg.AddVec("A-2", W("Skříň"), 1.0, idSkupina, idMisto);
+    Pridej("A-1");
+    Pridej("A-2");
+    // A-1 is listed and loaded, and it is the only one that moves; A-2 stands above it.
+    Zadej("A-1");
+    Db().Execute(wxString::Format("UPDATE VECI SET ID_SKUPINA_VECI = %d WHERE INVC = 'A-1'", idDruha));
+    PosliMajetekPresunut(m_page, PRESUN_SKUPIN);
+    EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Nábytek", "Stroje"}));
+    EXPECT_EQ(m_page->m_pSkupina->GetValue(), "Stroje");
+    // A rename of the group it left no longer concerns it, a rename of the new one does.
+    Prejmenuj<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idSkupina, "Sedačky");
+    EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Sedačky", "Stroje"}));
+    EXPECT_EQ(m_page->m_pSkupina->GetValue(), "Stroje");
+    Prejmenuj<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idDruha, "Dílna");
+    EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Sedačky", "Dílna"}));
+    EXPECT_EQ(m_page->m_pSkupina->GetValue(), W("Dílna"));
+}
+
 TEST_F(PageVyrazeniTest, MenuRenamesReachTheLoadedAssetAndEveryListedRowOfThatGroupOrRoom) {
     const int32_t idDruha = reg.AddSkupina(W("Stroje"));
     reg.AddVec("A-1", W("Stůl"), 1.0, idSkupina, idMisto);
@@ -234,31 +350,34 @@
     // A-1 is loaded into the fields as well as listed, so a rename has two places to reach.
     m_page->m_pInvc->SetValue("A-1");
     Klik(P::IDC_NACIST);
-    auto prikaz = [this](int id) {
-        wxCommandEvent e(wxEVT_MENU, id);
-        e.SetEventObject(m_page);
-        // Handled by the page alone, without passing the event on to the frame.
-        m_page->GetEventHandler()->ProcessEventLocally(e);
-    };
-    wxTEST_DIALOG(prikaz(ID_ZMENA_SKUPINY), ExpectDialog<CDlgZmenaSkupiny>([this](CDlgZmenaSkupiny* dlg) {
-                      dlg->m_nId = idSkupina;
-                      dlg->m_strNazev = W("Sedačky");
-                      return IDOK;
-                  }));
+    Prejmenuj<CDlgZmenaSkupiny>(ID_ZMENA_SKUPINY, idSkupina, "Sedačky");
     EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Sedačky", "Stroje", "Sedačky"}));
     EXPECT_EQ(m_page->m_pSkupina->GetValue(), W("Sedačky"));
     // All three assets are in the same room, so here B-1 changes too.
-    wxTEST_DIALOG(prikaz(ID_ZMENA_MISTNOSTI),
-                  ExpectDialog<CDlgZmenaMistnosti>([this](CDlgZmenaMistnosti* dlg) {
-                      dlg->m_nId = idMisto;
-                      dlg->m_strNazev = "Sklad";
-                      return IDOK;
-                  }));
+    Prejmenuj<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idMisto, "Sklad");
     EXPECT_EQ(Sloupec(3), (std::vector<std::string>{"Sklad", "Sklad", "Sklad"}));
     EXPECT_EQ(m_page->m_pMistnost->GetValue(), "Sklad");
     // A cancelled dialog must leave the names as they are.
-    wxTEST_DIALOG(prikaz(ID_ZMENA_SKUPINY), ExpectDialog<CDlgZmenaSkupiny>(IDCANCEL));
+    wxTEST_DIALOG(Prikaz(ID_ZMENA_MISTNOSTI), ExpectDialog<CDlgZmenaMistnosti>(IDCANCEL));
+    EXPECT_EQ(Sloupec(3), (std::vector<std::string>{"Sklad", "Sklad", "Sklad"}));
+    wxTEST_DIALOG(Prikaz(ID_ZMENA_SKUPINY), ExpectDialog<CDlgZmenaSkupiny>(IDCANCEL));
     EXPECT_EQ(Sloupec(2), (std::vector<std::string>{"Sedačky", "Stroje", "Sedačky"}));
+}
+
+TEST_F(PageVyrazeniTest, ARoomRenameLeavesTheRowAndTheLoadedAssetOfAnotherRoom) {
+    const int32_t idSklad = reg.AddMisto("Sklad", idLide);
+    reg.AddVec("A-1", W("Stůl"), 1.0, idSkupina, idMisto);
+    reg.AddVec("B-1", W("Soustruh"), 1.0, idSkupina, idSklad);
+    Pridej("A-1");
+    Pridej("B-1");
+    // B-1 stands on top and is loaded into the fields as well.
+    Zadej("B-1");
+    Prejmenuj<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idMisto, "Ředitelna");
+    EXPECT_EQ(Sloupec(3), (std::vector<std::string>{"Sklad", "Ředitelna"}));
+    EXPECT_EQ(m_page->m_pMistnost->GetValue(), "Sklad");
+    Prejmenuj<CDlgZmenaMistnosti>(ID_ZMENA_MISTNOSTI, idSklad, "Archiv");
+    EXPECT_EQ(Sloupec(3), (std::vector<std::string>{"Archiv", "Ředitelna"}));
+    EXPECT_EQ(m_page->m_pMistnost->GetValue(), "Archiv");
 }
 
 TEST_F(PageVyrazeniTest, ControlsCaptionsAndButtonsAsTheUserSeesThem) {
